When startDevice() is asked for a channel count the Bluetooth device has no mode for, it takes the rate and default names from the largest mode, but the hub keeps the count that was asked for. A count of 0 goes wrong the same way. Packets may then be dropped or cut wrongly.

A start should settle channel count, rate and names together, so the count is always that of the mode chosen. A start refused for lack of channel modes should leave the previous count alone. Virtual devices and both createDevice() forms should behave as they do today.

startDevice() decides how many channels a start has in two places. The first assignment sets packetPipeline->currentChannelCount from the channelCount argument, or from info.preferredChannelCount when the argument is negative. A few lines further down, the Bluetooth branch computes a local count under a different rule: it takes the preferred count for anything below 1, then falls back to info.channelModes.lastKey() when the description has no mode for that number. The rate and the default names come from the local count, which is never written back to the pipeline.

The two rules agree as long as the caller asks for a count the description has a mode for, and that is the usual case. They part in two situations. One is a count without a mode, where the local count moves to the largest mode and the pipeline's does not. The other is a count of exactly 0, which the first rule takes literally and the second replaces by the preferred count.

Take a description whose only mode is 4 channels at 250 Hz, started with channelCount 2 and a name that none of the rate overrides match. Under the present lines currentChannelCount becomes 2, count becomes 4, the rate is 250 and names holds the four headband names. The hub then runs a four-channel montage at the right rate while believing that the device has two channels. With the new lines, currentChannelCount is 4, and the rate and names are the same as before.

That mismatch matters because the hub drops any packet that has more channels than the device has. A device that delivers its four channels while the pipeline expects two probably shows nothing at all, although the start has succeeded. Flat packets passed to addData() suffer differently: they are cut into the device's channel count of equal pieces, so a wrong count mixes one channel's samples into another's.

The case of 0 is just as clear. With the same description, a preferred count of 4 and channelCount 0, the present code stores 0 in the pipeline and still picks the 4-channel mode for the rate and the names. With the new lines the pipeline gets 4. The description's preferred count is already what -1 gives, and the mode lookup already reads 0 that way, so I am extending an existing reading rather than inventing one.

The smallest repair would be one more assignment of count to currentChannelCount inside the Bluetooth branch. It would work, but it would leave the first assignment in place as a provisional value that each branch has to remember to correct, and forgetting to do so is exactly how this fault arises. I prefer that the start settles one result and copies it into the pipeline once. So I introduce a small file-local StartMode with the channel count, the rate and the names, and one function for each kind of device that fills it.

bleStartMode() keeps the present rules in their present order of precedence: the requested count, or the preferred one below 1, then the largest mode if there is none for that number. It still calls applyRateOverrides() on the caller's description, because startDevice() passes that description on afterwards and it should carry the overridden rates, as it does now. The overrides change only the values of channelModes and never its keys, so running them before the lookup cannot change which mode is chosen.

virtualStartMode() is the other branch with its outcome preserved. For a name containing "EDF" or "Generator", the device object supplies the names and the rate, and the count is the number of names. Any other virtual device, or one without an object, gets the requested count, or the preferred count when the request is negative. A request of 0 stays 0 there, because such a device has no mode table to correct it against.

That last group also has no rate to offer, and the present code leaves currentDeviceFrequency untouched for it. If StartMode carried a plain float, I would have to pick a number that means "unknown" and then be careful not to write it into the pipeline. A std::optional<float> says this directly, and startDevice() writes the frequency only when there is one. That needs the <optional> header, which I include here explicitly, although the class header already brings it in.

The check for an empty channelModes has to stay ahead of bleStartMode(), since lastKey() on an empty map is not allowed. Moving it ahead of the count assignment as well has one visible effect. Today a start refused for this reason has already overwritten currentChannelCount with the count asked for; from now on the old value stays. That is the better outcome, because nothing was started that the new number could describe. The refusal still clears connectingDeviceName and returns false, and deviceStarting() is still emitted before it.

The settled names are used twice: in the applyMontage() call of the start, and in the channelsChanged handler, which captures them for a later montage. Both take them from the settled mode now. In the handler I capture mode.names under the old name, so its body is unchanged: it still takes the running device's own channelCount() when that is positive, and reapplies the montage from the same description and names as today.

createDevice() depends on the same rule, and its comment describes the fault as a fact of life: a description left at the default preferred count of 8 "would use 8 channels of any device". That stops being true, since a count without a mode now leads to the description's own largest mode. The two overloads also build the same one-mode description separately, so I let the integer form make the names "Z0", "Z1" and so on and hand them to the list form. The description and its corrected comment then live in one place.

The results of createDevice() do not move. Zero or negative channels produce an empty name list, which the list form refuses with false, and a negative rate is refused there too. For createDevice(3, 250) the description still has 3 as both channelCount and preferredChannelCount, one mode of 3 channels at 250, and a montage of "Z0", "Z1" and "Z2". The pipeline benchmark relies on the montage having as many channels as it asked for, and that still holds.

A test should start a description with one 4-channel mode three times, with channelCount 2, 8 and 0, the preferred count being 4, and expect currentChannelCount to be 4 each time with the rate of that mode. Another should start a description without modes after a successful one and expect false with the earlier count kept. A third should start with a count that has a mode of its own beside a larger one, and expect that count, so that the fallback does not become the rule. The generator and both createDevice() forms deserve a check that their count, rate and montage names are what they are today.

@@ -22,6 +22,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 QStringList VorbexCore::ALLOWED_DEVICES;
@@ -74,6 +75,46 @@
     }
 }
 
+// What a start runs with. Settled once, so that the pipeline's channel
+// count, its rate and the default channel names describe the same mode.
+struct StartMode
+{
+    int channels = 0;
+    std::optional<float> rate; // none: the device has no rate to offer
+    QList<QString> names;
+};
+
+// The mode a Bluetooth device starts in: the count asked for (below 1 the
+// preferred one) when the description has a mode for it, else its largest
+// mode. `info` must have a mode; its rates are overridden on the way.
+StartMode bleStartMode(DeviceInfo &info, int requestedCount)
+{
+    applyRateOverrides(info);
+    StartMode mode;
+    mode.channels = requestedCount < 1 ? info.preferredChannelCount : requestedCount;
+    if (!info.channelModes.contains(mode.channels))
+        mode.channels = info.channelModes.lastKey();
+    mode.rate = info.channelModes.value(mode.channels);
+    mode.names = bleChannelNames(mode.channels, info.name);
+    return mode;
+}
+
+// The mode a virtual device starts in: the generator and the EDF player tell
+// it themselves, whatever count is asked for; `device` may be null.
+StartMode virtualStartMode(const DeviceInfo &info, const AbstractDevice *device, int requestedCount)
+{
+    StartMode mode;
+    mode.channels = requestedCount < 0 ? info.preferredChannelCount : requestedCount;
+    const bool tellsItsMode =
+        info.name.contains(QLatin1String("EDF")) || info.name.contains(QLatin1String("Generator"));
+    if (device && tellsItsMode) {
+        mode.names = device->channelNames();
+        mode.channels = int(mode.names.size());
+        mode.rate = device->samplingRate();
+    }
+    return mode;
+}
+
 
 } // namespace
 
@@ -198,33 +239,23 @@
     connectingDeviceName = info.name;
     emit deviceStarting();
 
-    packetPipeline->currentChannelCount = channelCount < 0 ? info.preferredChannelCount : channelCount;
-    QList<QString> names;
     const bool isVirtual = info.model == kVirtualModel;
-    if (!isVirtual) {
-        if (info.channelModes.isEmpty()) {
-            // Refused: the name must not stay taken, or this device could never
-            // be started again.
-            connectingDeviceName.clear();
-            return false;
-        }
-        int count = channelCount < 1 ? info.preferredChannelCount : channelCount;
-        if (!info.channelModes.contains(count))
-            count = info.channelModes.lastKey();
-        applyRateOverrides(info);
-        packetPipeline->currentDeviceFrequency = info.channelModes.value(count);
-        names = bleChannelNames(count, info.name);
-    } else if (AbstractDevice *object = deviceSearch->devices.value(info.name)) {
-        if (info.name.contains(QLatin1String("EDF")) || info.name.contains(QLatin1String("Generator"))) {
-            names = object->channelNames();
-            packetPipeline->currentChannelCount = int(names.size());
-            packetPipeline->currentDeviceFrequency = object->samplingRate();
-        }
-    }
+    if (!isVirtual && info.channelModes.isEmpty()) {
+        // Refused: the name must not stay taken, or this device could never
+        // be started again.
+        connectingDeviceName.clear();
+        return false;
+    }
+    const StartMode mode = isVirtual
+        ? virtualStartMode(info, deviceSearch->devices.value(info.name), channelCount)
+        : bleStartMode(info, channelCount);
+    packetPipeline->currentChannelCount = mode.channels;
+    if (mode.rate)
+        packetPipeline->currentDeviceFrequency = *mode.rate;
 
     runningDeviceInfo.name = info.name;
     runningDeviceInfo.channelCount = info.channelCount;
-    applyMontage(newMontage, {}, info, names);
+    applyMontage(newMontage, {}, info, mode.names);
 
     // A receiver of deviceStopped() or deviceStarting() may have started
     // another device meanwhile; this start wins.
@@ -295,7 +326,7 @@
     takeStreamedRate(info);
     deviceConnections << connect(
         device, &AbstractDevice::channelsChanged, this,
-        [this, info, names] {
+        [this, info, names = mode.names] {
             // Its blocks carry the new channel set from now on.
             if (runningDevice && runningDevice->channelCount() > 0)
                 packetPipeline->currentChannelCount = runningDevice->channelCount();
@@ -369,18 +400,10 @@
 
 bool VorbexCore::createDevice(int channels, float rate)
 {
-    if (channels <= 0 || rate < 0)
-        return false;
-    DeviceInfo info;
-    // Preferred too: the start takes its channel count from there, and a
-    // description left at the default 8 would use 8 channels of any device.
-    info.channelCount = info.preferredChannelCount = channels;
-    info.channelModes.insert(channels, rate);
-    QList<MontageChannel> channelMontage;
+    QList<QString> names;
     for (int i = 0; i < channels; ++i)
-        channelMontage.append(packetPipeline->defaultMontageChannel(QStringLiteral("Z") + QString::number(i), i));
-    startDevice(info, channelMontage, -1);
-    return true;
+        names.append(QStringLiteral("Z") + QString::number(i));
+    return createDevice(names, rate);
 }
 
 bool VorbexCore::createDevice(QList<QString> names, float rate)
@@ -388,6 +411,8 @@
     if (names.isEmpty() || rate < 0)
         return false;
     DeviceInfo info;
+    // Preferred too: the start looks there first for its channel count, and
+    // should find the one mode this description has.
     info.channelCount = info.preferredChannelCount = int(names.size());
     info.channelModes.insert(int(names.size()), rate);
     QList<MontageChannel> channelMontage;
